The wave save benchmark works with one fixed recording length of five minutes. Every iteration of the sox side starts a new process, so a single length cannot show how much of its time is start-up and how much is conversion. Let whoever runs the benchmark choose the length in whole seconds, from 1 to 3600, through the environment variable WAVE_SAVE_SECONDS. Without it the recording stays five minutes long. A value that is not such a number should end the run with a clear message. Both benchmarks should report the length used, so that saved results can be told apart.

The recording length is a compile-time constant, kWaveSaveSeconds, with the value 300. The setup check after the recording does not use that constant. It compares the answer to "status rec length wait" with the literal u"300000", and its message speaks of 5 minutes. The length is therefore written down in two independent forms, and neither of them can be changed when the benchmark is run.

One length is a weak basis for this comparison. BM_SoxToALaw calls WaveSaveRun in every iteration, which means a new sox process each time, while BM_SaveRecordingALaw sends a save command inside the running process. The sox figure therefore mixes a fixed start-up cost with a cost that grows with the recording. Runs at two lengths separate the two: what stays constant is start-up, and what grows is conversion and file writing.

The obvious way to get several lengths in one run is a benchmark argument. I decide against it because the setup is a shared object that holds one recording, so each length would need its own recording and its own source. Whether the sound device accepts a second recording next to the first would still have to be checked. A command-line flag would mean replacing BENCHMARK_MAIN with a main function that filters its own arguments. An environment variable needs neither, and the program already takes its system root from the environment through VELDRA_ROOT.

I keep the name kWaveSaveSeconds and its type int, but initialise it from a small function that reads WAVE_SAVE_SECONDS. Code that already uses the constant then probably follows the chosen length without being touched, as long as it does not need a constant expression. The initialisation runs before main, so a bad value stops the program before any benchmark starts and before the shared setup is constructed. The price is that a bad value also stops a run that only lists the benchmarks, which I find acceptable for a variable that somebody sets on purpose.

For parsing, std::strtol is enough, and cstdlib is probably included already because the file uses std::abort. The function rejects a value if any character is left after the number, or if the number is below 1 or above 3600. An empty string gives 0 and is rejected by the lower bound. A number too large for long comes back as LONG_MAX and is rejected by the upper bound, so errno needs no separate test. The upper bound also keeps the multiplication by 1000 well inside the range of int, and it catches somebody who gives milliseconds by mistake, such as 300000.

The length check has to follow the setting, otherwise every length but the default would abort. With WAVE_SAVE_SECONDS=60 the present lines ignore the variable and record 300 seconds. If somebody changed just the constant to 60, a correct recording would answer "60000", which differs from u"300000", and the run would abort. Under the new lines the expected text is built from kWaveSaveSeconds * 1000, so it is "60000" for 60 and still "300000" when the variable is not set. The message now gives the length in seconds, because "5 minutes" would be wrong for other settings.

A value such as "90s" shows the rejection. strtol reads 90 and stops at the "s", so the run ends with a message that quotes the value and names the permitted range. Falling back silently to five minutes would be worse, because the figures would then be taken for a different length than the one measured.

Both benchmarks get a "seconds" counter beside their times, since two saved reports would otherwise look alike apart from the figures. This adds one name=value entry per benchmark to the default output as well, while the existing "bytes" counter keeps its meaning. To verify the change, I would run without the variable and expect 300 in that counter, then run with 60 and expect 60 and a smaller "bytes" value. The values 0, 3601, "90s" and the empty string should each end with the message, while 1 and 3600 should pass the parser.

@@ -1,6 +1,10 @@
 // Saving a voice recording: five minutes recorded in A-law on the sound device (file source, test
 // clock) and the device's buffer written to a WAVE file, against sox converting the same samples
 // to A-law (`sox in.wav -e a-law out.wav`), in the same run.
+//
+// $WAVE_SAVE_SECONDS sets another length of the recording, in whole seconds (1 to 3600). Each
+// iteration of the sox side starts a process; runs at two lengths tell that fixed cost from the
+// cost of the conversion. The counter "seconds" gives the length a result was measured with.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +26,26 @@
 
 namespace {
 
-constexpr int kWaveSaveSeconds = 300;
+constexpr int kWaveSaveDefaultSeconds = 300;
+constexpr int kWaveSaveMaxSeconds = 3600;
+
+// The length asked for in $WAVE_SAVE_SECONDS, or the default when it is not set. Any other value
+// ends the run: figures for a length nobody asked for would only mislead.
+int WaveSaveSecondsFromEnvironment() {
+  const char* text = std::getenv("WAVE_SAVE_SECONDS");
+  if (!text) return kWaveSaveDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > kWaveSaveMaxSeconds) {
+    std::fprintf(stderr, "WAVE_SAVE_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kWaveSaveMaxSeconds, text);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
+// Read before main, so that a bad value ends the run before anything is recorded.
+const int kWaveSaveSeconds = WaveSaveSecondsFromEnvironment();
 
 void WaveSaveRun(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -66,10 +89,11 @@
       WaveSaveSend(u"status rec position wait");
     }
     WaveSaveSend(u"stop rec wait");
+    const std::string expected = std::to_string(kWaveSaveSeconds * 1000);
     WCHAR length[32] = {};
     if (mciSendStringW(u"status rec length wait", length, 32, nullptr) != 0 ||
-        std::u16string(length) != std::u16string(u"300000")) {
-      std::fprintf(stderr, "the recording is not 5 minutes long\n");
+        std::u16string(length) != std::u16string(expected.begin(), expected.end())) {
+      std::fprintf(stderr, "the recording is not %d seconds long\n", kWaveSaveSeconds);
       std::abort();
     }
   }
@@ -84,12 +108,14 @@
   WaveSaveSetup& s = WaveSaveShared();
   for (auto _ : state) WaveSaveSend(u"save rec C:\\saved.wav wait");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.drive + "/saved.wav"));
+  state.counters["seconds"] = static_cast<double>(kWaveSaveSeconds);
 }
 BENCHMARK(BM_SaveRecordingALaw)->Unit(benchmark::kMillisecond);
 
 void BM_SoxToALaw(benchmark::State& state) {
   WaveSaveSetup& s = WaveSaveShared();
   for (auto _ : state) WaveSaveRun({"sox", s.source, "-e", "a-law", s.drive + "/sox.wav"});
+  state.counters["seconds"] = static_cast<double>(kWaveSaveSeconds);
 }
 BENCHMARK(BM_SoxToALaw)->Unit(benchmark::kMillisecond);
 
